The water tests calculate the eight-row sample with no compaction factor or with both the Hazen and the Uma factor, but not with just one of them. One factor alone is checked only by asking which methods depend on the viscosity, so a run that mishandles a lone factor would go unnoticed here. Extend the comparisons of the fixed water and of water at a given temperature to a Hazen factor alone and a Uma factor alone. Also check that a lone factor changes K and De of its own method only.

The fixed-water test loops over two inputs: the plain eight-row sample and the result of EightRowWithFactors, which always fills both CompactionHazen and CompactionUma. The scaling test has the same two cases in its samples table, "no factors" and "Hazen 100, Uma 600". So in both tests the two factors are either both absent or both present.

A factor on its own appears only in the calls to DependsOnViscosity at the end of the last test. Those calls show that a Hazen factor leaves Uma dependent on the viscosity and that a Uma factor leaves Hazen so. They test the rule, though, and not a calculation that starts from the texts of the input and ends in the method records.

That leaves room for a real class of mistakes. Suppose a run treated any filled factor as a reason to bypass the general formula for both methods. With no factor, all ten methods would still scale, and with both factors Hazen and Uma would still keep their K, so the two present samples would pass. The direct calls to DependsOnViscosity would pass too, because the fault would lie in how the run reads or passes on the texts.

One concrete input shows the gap. Take CompactionHazen as "100", leave CompactionUma empty, and use water at 20 °C, where the table gives a scale of 1.1361. Hazen's K must then equal the K of the fixed water to the bit, while Uma's K must be 1.1361 times its fixed-water value, to four decimals. At present neither sample produces this input, so nothing in the scaling test states that expectation. With the new samples, the branch on DependsOnViscosity applies the exact comparison to Hazen and the scaled comparison to Uma within one run.

The mirror case is CompactionUma as "600" with no Hazen text, at 10 °C, where the scale is 0.8727. Hazen's K must then fall to about 87 % of its fixed-water value, and Uma's K must not move. Both cases are needed, because a fault that ties Uma to the Hazen text need not tie Hazen to the Uma text.

The smallest step would be two more rows in the samples table, but the fixed-water test needs the same inputs, and the factors would then be written out in two places. I prefer one list of the four combinations that both tests loop over. A combination can then not be covered in one test and forgotten in the other.

The present table also keeps the texts and the numbers apart: EightRowWithFactors sets "100" and "600", while the table repeats 100.0 and 600.0, and only a comment ties them together. If the helper returns a FactorSample that carries the name, the CalcInput and the CompactionFactors, each text can be set on the line next to its number. The warning about a mismatch still applies, because the run reads the texts while DependsOnViscosity gets the numbers, so I move it to the struct.

I let the helper take two bool parameters, one per factor, instead of converting numbers to texts. A conversion would make the test depend on how a double is formatted, and the factor texts are meant to look like what a user types. When a factor is not chosen, its text simply stays as InputFromRows leaves it, and its optional stays empty.

FactorSamples is a function and not a namespace-scope array. Its inputs are built from EightRowSample, which is itself initialised at run time, so building the list inside the tests avoids any question of initialisation order. The cost is a few small copies, which do not matter in a test. The list is a std::vector, so I include that header directly.

The scaling test alone still misses something. It compares a warm run with a fixed run of the same input, so it sees how K reacts to the water but not whether the values are right for that input. For example, a Hazen factor divides the De of Hazen by 10. If a run also did that under a lone Uma factor, De would be wrong in the fixed and in the warm run alike, and EXPECT_EQ(b.De, a.De) would still hold.

A further test therefore compares different inputs at the same water. For each single-factor sample, every method's K and De must equal those of a reference run. The reference is the run without factors where DependsOnViscosity says that the method uses the general formula, and the run with both factors otherwise. With only the Hazen factor, Hazen is compared with the run that has both factors, and the other nine methods, Uma included, with the run that has none.

Exact equality is right here, unlike in the scaling test. There, the scale is multiplied in after the run, so rounding happens in a different order and the relative tolerance of 1e-12 is needed. Here both sides are computed from the same curve, the same viscosity and the same factor for that method, so the same operations should give the same bits.

This comparison would say little if the two reference runs happened to give Hazen or Uma nearly the same K. I run it with the fixed water and with water at 20 °C to rule that out. Between the two waters, the K of the general formula rises by about 14 %, while the K from a factor stays where it is. The two values can therefore not coincide at both waters, and a run that picked the wrong calculation would differ from its reference at one of them at least.

A few comments have to follow. The one above the fixed-water test says "with and without compaction factors", and the one in the scaling loop describes only the cases with no factor and with both, so each now covers a factor alone. The fixed-water loop also gets a trace with the sample's name, since a failure among four inputs would otherwise not say which one it came from. No present check is dropped or loosened: the two old samples stay in the list under the same names, and the scaling table and its tolerance are untouched.

@@ -3,13 +3,15 @@
  * same sample is calculated with no water, with the fixed water and with water at a given
  * temperature, and the resulting records are compared method by method. The fixed water must
  * reproduce the plain run exactly; a warmer or colder one may change K only through the viscosity,
- * and not at all where a compaction factor replaces the general formula.
+ * and not at all where a compaction factor replaces the general formula. The runs are compared
+ * with neither factor, with each one alone and with both.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "calc/CalculationRun.h"
 #include "calc/MethodSteps.h"
@@ -34,13 +36,37 @@
     return state;
 }
 
-// The factors are entered as texts, as in any input. Their values must stay equal to the numeric
-// CompactionFactors that the scaling test pairs with this input.
-CalcInput EightRowWithFactors() {
-    CalcInput input = InputFromRows(EightRowSample);
-    input.CompactionHazen = "100";
-    input.CompactionUma = "600";
-    return input;
+// The eight-row sample with a choice of compaction factors. Input holds them as texts, as any
+// input does, and Factors holds the same ones as numbers. DependsOnViscosity is asked with the
+// numbers while the run reads the texts, so a mismatch would apply the wrong expectation to Hazen
+// or Uma.
+struct FactorSample {
+    const char* Name;
+    CalcInput Input;
+    CompactionFactors Factors;
+};
+
+FactorSample EightRowWithFactors(const char* name, bool hazen, bool uma) {
+    FactorSample sample{name, InputFromRows(EightRowSample), {}};
+    if (hazen) {
+        sample.Input.CompactionHazen = "100";
+        sample.Factors.Hazen = 100.0;
+    }
+    if (uma) {
+        sample.Input.CompactionUma = "600";
+        sample.Factors.Uma = 600.0;
+    }
+    return sample;
+}
+
+// The four combinations of the two factors.
+std::vector<FactorSample> FactorSamples() {
+    return {
+        EightRowWithFactors("no factors", false, false),
+        EightRowWithFactors("Hazen 100", true, false),
+        EightRowWithFactors("Uma 600", false, true),
+        EightRowWithFactors("Hazen 100, Uma 600", true, true),
+    };
 }
 
 // The accepted range is open at 0 and closed at 100, so the rows include the smallest positive
@@ -78,11 +104,12 @@
 }
 
 // The fixed water leaves every value of the run as a run without a water gives it, to the bit,
-// with and without compaction factors.
+// with neither compaction factor, with each one alone and with both.
 TEST(Water, FixedWaterChangesNothing) {
-    for (const CalcInput& input : {InputFromRows(EightRowSample), EightRowWithFactors()}) {
-        const CalcState plain = Calculated(input, std::nullopt);
-        const CalcState fixed = Calculated(input, Water());
+    for (const FactorSample& sample : FactorSamples()) {
+        SCOPED_TRACE(sample.Name);
+        const CalcState plain = Calculated(sample.Input, std::nullopt);
+        const CalcState fixed = Calculated(sample.Input, Water());
         EXPECT_EQ(fixed.Viscosity, 1.14);
         EXPECT_EQ(fixed.Gravity, plain.Gravity);
         EXPECT_EQ(fixed.PorosityUsed, plain.PorosityUsed);
@@ -109,18 +136,7 @@
     } rows[] = {{10.0, 0.8727}, {15.0, 1.0012}, {20.0, 1.1361}, {25.0, 1.2771}};
     // The two runs round the same products in a different order.
     constexpr double ScaleTolerance = 1e-12; // relative
-    const struct {
-        const char* Name;
-        CalcInput Input;
-        // The numeric form of the factors typed in Input. DependsOnViscosity is asked with these
-        // while the run reads the texts, so a mismatch would apply the wrong expectation to Hazen
-        // or Uma.
-        CompactionFactors Factors;
-    } samples[] = {
-        {"no factors", InputFromRows(EightRowSample), {}},
-        {"Hazen 100, Uma 600", EightRowWithFactors(), {.Hazen = 100.0, .Uma = 600.0}},
-    };
-    for (const auto& sample : samples) {
+    for (const FactorSample& sample : FactorSamples()) {
         const CalcState fixed = Calculated(sample.Input, Water());
         for (const auto& row : rows) {
             const Water water = *Water::AtTemperature(row.Temperature);
@@ -137,8 +153,9 @@
                 const MethodRecord& a = fixed.Methods.Method(i);
                 const MethodRecord& b = warm.Methods.Method(i);
                 SCOPED_TRACE(a.Name);
-                // Without factors every method takes the scaled branch. With both, Hazen and Uma
-                // must keep K to the bit, because the viscosity does not enter their calculation.
+                // Without factors every method takes the scaled branch. A method with its factor
+                // must keep K to the bit, because the viscosity does not enter its calculation;
+                // with one factor alone, the other of Hazen and Uma still scales.
                 if (DependsOnViscosity(i, sample.Factors))
                     EXPECT_NEAR(b.K, a.K * scale, std::abs(a.K * scale) * ScaleTolerance);
                 else
@@ -167,5 +184,32 @@
     EXPECT_TRUE(DependsOnViscosity(Hazen, {.Hazen = std::nullopt, .Uma = 600.0}));
 }
 
+// The same in whole runs at one water: with a single factor, its own method comes out as in the
+// run with both factors, and every other method as in the run with none. Two waters are needed to
+// tell the two reference runs apart for certain: from one water to the other K of the general
+// formula changes and K from a factor does not, so the two cannot coincide at both.
+TEST(Water, OneFactorChangesOnlyItsMethod) {
+    const CalcInput noFactors = EightRowWithFactors("no factors", false, false).Input;
+    const CalcInput bothFactors = EightRowWithFactors("both factors", true, true).Input;
+    for (const Water& water : {Water(), *Water::AtTemperature(20.0)}) {
+        SCOPED_TRACE(testing::Message() << "viscosity " << water.Viscosity());
+        const CalcState none = Calculated(noFactors, water);
+        const CalcState both = Calculated(bothFactors, water);
+        for (const FactorSample& sample : {EightRowWithFactors("Hazen 100", true, false),
+                                           EightRowWithFactors("Uma 600", false, true)}) {
+            SCOPED_TRACE(sample.Name);
+            const CalcState single = Calculated(sample.Input, water);
+            for (int i = 1; i <= MethodCount; ++i) {
+                const CalcState& reference = DependsOnViscosity(i, sample.Factors) ? none : both;
+                const MethodRecord& a = reference.Methods.Method(i);
+                const MethodRecord& b = single.Methods.Method(i);
+                SCOPED_TRACE(a.Name);
+                EXPECT_EQ(b.K, a.K);
+                EXPECT_EQ(b.De, a.De);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Kolvaro
